The user interface driver delivers only numbers. A channel whose label starts with "$" counts as a text pin in the rest of the program, yet a word that the device sends for it, such as a mode or a status, never becomes that pin's text. Please let each such channel take its own field of a received line as text, without surrounding blanks, and become empty when the line has no field for it. Its text should also be empty when a run starts, so that an old status is not mistaken for a current one. Numeric values must stay as they are.

MachEsJetzt collects the bytes of the port, and for each finished, non-empty line it calls SetPinsFromFields with a backslash as the separator. That call is the only place where a received line reaches the pins. The driver is documented as applying TextToValue to each trimmed field and giving 0 to a pin without one, so what arrives at a pin is a number. No line in this step touches TextValue.

The pin model already knows about texts. TPin has a TextValue field, and IsTextPin returns true when the label begins with a dollar sign. A device of the user's own is a likely source of such words, because the user decides what it prints. The gap is therefore in this driver alone: the line holds the word, the pin has a place for it, and nothing carries it over.

Take three channels, the second labelled "$Mode", and the line "12.5\ RUN \7". Today the second pin gets a number made from "RUN", probably 0, and its TextValue stays whatever it was before. With the new step, the second pin's TextValue becomes "RUN", with the blanks on both sides removed. The other two pins are not text pins, so the new step skips them and their numbers still come from SetPinsFromFields.

I keep the SetPinsFromFields call and let the text step run after it, instead of replacing it. A text pin then still receives the number it receives today, which matters to any circuit that already reads it. SetPinsFromFields probably serves other serial drivers too, so teaching it about texts would change more than this device. A small helper in this file's unnamed namespace keeps the change where the need is.

The helper walks the pins and the line together. For every pin it cuts one field off the front, whether or not the pin is a text pin, because a numeric channel must use up its field for the next channel to get the right one. Only a text pin stores what was cut. When no separator is left, the remainder becomes empty, so the pins after the last field see an empty field. For the line "12.5" the "$Mode" pin therefore ends up with an empty text, which corresponds to the 0 that a numeric pin without a field gets. Fields beyond the last pin are ignored, since the loop ends with the pins.

For trimming I treat every byte up to and including the space as blank, which covers tabs and stray control characters around a word. The byte has to be compared as unsigned: on a platform with signed char, letters above 127 would otherwise be negative and would be cut from the ends of a word. Blanks inside a field stay, so "NOT READY" survives whole. A backslash cannot be part of a text, because it already separates the fields of this line format, and I do not want to add an escape rule that existing devices know nothing about.

The empty text that CR LF produces must still be skipped, now for both steps. Otherwise the LF would wipe the word that the CR has just delivered. I return from the callback for an empty line before either call, so the existing comment about missing fields stays true and covers the texts too. A line of blanks only is not empty in this sense; it goes on to both steps and empties the text channels.

The start of a run needs attention as well. SimStart drops a half-finished line so that nothing of the previous run mixes with this one, but a finished text would remain in the pin. Because MachEsJetzt renews the time stamps in every step while a port is assigned, an old status would even look fresh. Passing an empty line to the same helper empties exactly the text pins and leaves numeric values alone. Whether stopping a run already clears the texts still has to be checked, but doing it here is harmless in either case.

I assign TextValue directly and do not add a separate time stamp. The loop at the end of MachEsJetzt calls SetValue on every pin with its own value, text pins included, and SetValue stamps the time. A read error in the middle of a step also needs no extra handling: the exception is caught as before, lines that were already delivered keep their effect, and the text pins keep what they last received.

A test should feed "12.5\ RUN \7" and check the text of the "$Mode" pin together with the numbers of its neighbours. It should then send a line with CR LF and confirm that the text survives the LF, send "12.5" and expect an empty text, and start a new run with a text left over and expect it to be gone. A pin whose label has no dollar sign should keep an untouched TextValue throughout. I also extend the opening comment of the file, since it speaks only of pin values.

@@ -1,5 +1,7 @@
 /*
- * Turns text lines from a COM port into channel pin values. The driver owns a single input port,
+ * Turns text lines from a COM port into channel pin values. A channel whose label starts with '$'
+ * is a text pin and also takes its field of the line as text; that text is empty from the start of
+ * a run until a line brings one. The driver owns a single input port,
  * which collects bytes in Line during each step and spreads every finished line over its pins. The
  * line settings live in the driver as indexes into the shared lists; InitComPort turns them into
  * the port object's settings, the property dialog edits a copy in SerialLineChoice, and the stream
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/model/Props.h"
 #include "core/stream/ObjectStream.h"
@@ -33,6 +37,31 @@
     return index;
 }
 
+// Stands between the fields of a line, for the values and the texts alike.
+constexpr char kUserFieldSeparator = '\\';
+
+// The field without the blanks and control characters at its ends. The bytes are compared as
+// unsigned, so that letters above 127 are not taken for control characters.
+std::string_view TrimmedTextField(std::string_view field) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// Gives each text pin its own field of the line as text, and an empty text when the line has no
+// field for it; an empty line thus empties all of them. Values and the other pins stay as they are.
+void SetTextPinsFromLine(TIOPort& port, std::string_view line) {
+    for (auto& pin : port.Pins) {
+        // Every pin uses up one field, also a numeric one, so that the next pin gets its own.
+        const auto end = line.find(kUserFieldSeparator);
+        const std::string_view field = line.substr(0, end);
+        // Past the last field the rest is empty, and so are the fields cut from it.
+        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+        if (pin->IsTextPin()) pin->TextValue = TrimmedTextField(field);
+    }
+}
+
 }  // namespace
 
 TUserInterfacePort::TUserInterfacePort() {
@@ -43,6 +72,9 @@
 
 void TUserInterfacePort::SimStart() {
     TSerialPort::SimStart();
+    // A text of the previous run would pass for a current one, since every step renews the time
+    // stamps; the text pins therefore start empty.
+    SetTextPinsFromLine(*this, std::string_view());
     // Drops a line left half finished by the previous run; otherwise its start would be joined to
     // the first bytes of this one. PurgeIn does the same for bytes still waiting in the port, and
     // a failure there does not stop the run from starting.
@@ -63,7 +95,10 @@
             [this](const std::string& text, uint8_t) {
                 // CR LF delivers an empty text right after the real line; passing it on would
                 // overwrite the values just set with those of missing fields.
-                if (!text.empty()) SetPinsFromFields(*this, text, '\\');
+                if (text.empty()) return true;
+                SetPinsFromFields(*this, text, kUserFieldSeparator);
+                // The text pins keep the value set above and get their field as text besides.
+                SetTextPinsFromLine(*this, text);
                 return true;
             });
     } catch (const std::exception&) {
